An arrival or departure that raises an error partway leaves the environment's records inconsistent. If announcing a new locomotive fails, that locomotive stays among those present and its number is used up, although no message carries it. If the arrival's animation record cannot be created, the locomotive is already on its way without one. If a milestone observer raises during a departure, the picture is told that the locomotive leaves, yet it stays in the depot for good. A failed arrival should leave no trace, and a departing locomotive should go even when its departure raises. Runs without errors must behave as today.

The environment manager's handler does its bookkeeping in an order that only works when no step raises. On CodeArrival it advances PocetPrichodov, creates the TLoko and puts it into ZoznamLoko, and only then fills in the message and calls Send. The animation record is allocated after that. On CodeDeparture it appends the leaving record, reports the milestone and deletes the locomotive last.

Several of these steps can raise. Send can probably fail when the addressee cannot take the message, any allocation can fail, and ReportMilestone calls an observer that is foreign code. The kernel's contract allows for this: a message that a handler still references, and that is in no list or heap when the handler throws, is destroyed by the kernel. So the message is cleaned up, but nobody cleans up the locomotive, because ZoznamLoko already owns it and no other message will ever refer to it.

Take an arrival with PocetPrichodov at 4 and a Send that raises. Under the present lines the counter becomes 5, locomotive 5 sits in ZoznamLoko with the stage NaVstupe, and the message that should have carried it is destroyed. Locomotive 5 never moves and never departs, and the next arrival gets number 6. With the new order the counter stays at 4, locomotive 5 is destroyed while the error propagates, and the next successful arrival is number 5.

The second failure in an arrival is quieter. If the allocation of the TAnimRecord fails today, Send has already queued the message, so the locomotive travels through the depot while the animation never hears that it arrived. Creating the record before Send turns this into the same clean failure as the first case, with no message queued, no locomotive present and no number used.

For arrivals I therefore put everything that can fail first and hold the results in std::unique_ptr until Send returns. After that the handler stores the number, links the locomotive into ZoznamLoko and links the finished record into AnimBuffer. For a non-null node these two calls should only rewrite links, so nothing between Send and the milestone should raise. I considered a catch block that undoes the counter and deletes the locomotive, but it would have to know how far the handler had got, whereas ownership in local variables settles that by itself.

A failed Send leaves the Loko field of the message pointing at a destroyed locomotive. That is acceptable, because a TSprava refers to its locomotive without owning it, and the kernel destroys the message next. The message's destructor should have no reason to read the field, and nothing else holds the message at that point.

The departure needs the opposite treatment. Suppose an observer raises on Milestone::Departed for locomotive 7. Today a RecordLokoLeaves with its Tvar is already in AnimBuffer, but the delete is skipped, so locomotive 7 stays in ZoznamLoko although the picture has been told to drop its shape. The departure message is destroyed by the kernel, so no second attempt follows. Undoing the record would not help, since the locomotive would still have no message to take it out. The right result is that it goes anyway, so a std::unique_ptr takes it over at the start of the block and destroys it on every way out.

In the departure the locomotive stays linked in ZoznamLoko until it is destroyed, as it does now, so an observer that inspects the list during the milestone still finds it there. Its destructor unlinks it, which is what the present delete relies on as well. If allocating the leaving record fails, the locomotive is also destroyed. Its shape then stays on the picture, but the model itself is consistent.

In a run without errors the outcome must not change. The locomotive gets the same number, the message goes out with the same addressee and code, the record is appended before the milestone is reported, and the departing locomotive is destroyed after its milestone and before its message. The wrapping increment moves into a small helper, because the number is now computed before it is stored; the arithmetic is the same. The file now uses std::unique_ptr directly, so it includes the memory header itself.

Tests should use an observer that throws. On Departed, ZoznamLoko must no longer hold the locomotive afterwards. On Arrived, the arrival must stand complete, with the counter advanced, the locomotive present and its record appended, because the message is already queued by then. A further test should make Send fail and check that PocetPrichodov and ZoznamLoko are as they were before the call. An ordinary run should still give the same sequence of milestones and records.

@@ -4,8 +4,17 @@
 #include "model/Simulacia.h"
 #include "random/Generator.h"
 
+#include <memory>
+
 namespace {
 constexpr std::int32_t arrivalSeedBound = 7654321;
+
+// The arrival number after Cislo.  Wraps instead of overflowing in a run of billions of
+// arrivals.
+constexpr std::int32_t NextArrivalNumber(std::int32_t Cislo) noexcept
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(Cislo) + 1u);
+}
 } // namespace
 
 TAgentOkolia::TAgentOkolia(std::int32_t Id, tAgent* Parent, TSimulaciaOpravovne* Simulation)
@@ -31,17 +40,24 @@
         break;
     case CodeArrival: {
         TSprava& sprava = AsSprava(*Msg);
-        // Wraps instead of overflowing in a run of billions of arrivals.
-        PocetPrichodov = static_cast<std::int32_t>(static_cast<std::uint32_t>(PocetPrichodov) + 1u);
-        auto* loko = new TLoko(PocetPrichodov);
+        // Until the message is queued, the locomotive and its record belong to this handler:
+        // if a step raises, both are destroyed and the number stays free for the next
+        // arrival.
+        const std::int32_t cislo = NextArrivalNumber(PocetPrichodov);
+        auto loko = std::make_unique<TLoko>(cislo);
         loko->Stav = StavLoko::NaVstupe;
-        agent.ZoznamLoko.LastIn(loko);
-        sprava.Loko = loko;
+        auto zaznam = std::make_unique<TAnimRecord>(RecordLokoArrives, 0.0, 0.0, loko.get());
+        sprava.Loko = loko.get();
         sprava.Addressee = depot.AgentModelu;
         sprava.Code = CodeNewLoko;
         Send(Msg);
-        depot.AnimBuffer.LastIn(new TAnimRecord(RecordLokoArrives, 0.0, 0.0, loko));
-        depot.ReportMilestone(Milestone::Arrived, *loko);
+        // The message is under way, so the arrival stands.  Up to the milestone only
+        // finished objects are linked into their lists.
+        PocetPrichodov = cislo;
+        const TLoko& prichadza = *loko;
+        agent.ZoznamLoko.LastIn(loko.release());
+        depot.AnimBuffer.LastIn(zaznam.release());
+        depot.ReportMilestone(Milestone::Arrived, prichadza);
         break;
     }
     case CodeDeparture: {
@@ -53,9 +69,12 @@
         while (present && static_cast<TLoko*>(present) != loko)
             present = present->NextItem();
         if (present) {
+            // The message does not outlive this handler, so no later departure would come
+            // for the locomotive: it is destroyed at the end of this block, also when a
+            // step raises.  Its destructor takes it out of ZoznamLoko.
+            const std::unique_ptr<TLoko> odchadza(loko);
             depot.AnimBuffer.LastIn(new TAnimRecord(RecordLokoLeaves, 0.0, 0.0, loko->Tvar));
             depot.ReportMilestone(Milestone::Departed, *loko);
-            delete loko; // leaves ZoznamLoko
         }
         delete Msg;
         Msg = nullptr;
